The tests for booking a cancelled split payment leave some of its promises unchecked. A cash-only cancellation could show a card refund hint with a wrong sum and still pass. A closed screen is tried only where the booking fails, so nothing shows that the money is recorded once the screen is gone. The row titles, card sums with kuruş, and the order of terminal cancel, booking and message are not checked either. Please cover these cases, and check that the terminal sale is cancelled when booking fails, because this money has already been taken from a customer.

The table of cases in WritesOneReviewRowPerMethod describes the card hint with a bool, namesCard, and the check compares it with whether the message contains a text starting with "20.00 ₺ kredi kartı". The sum is therefore fixed inside the check, while the parts vary per case. This works only because each case with a card part happens to add up to 20.

The fixed sum makes the negative case weak. For the case with a single cash part of 20, namesCard is false, so the check passes whenever that exact text is absent. If the message said "0.00 ₺ kredi kartı tahsilatı için POS cihazından manuel iptal/iade", the check would still pass, although the cashier would be sent to the card terminal for a refund that does not exist. I want the expectation to be that the message does not mention the POS device at all when no card was charged.

I therefore replace the bool with the card sum as the message prints it, and let an empty text mean that no hint is expected. One check compares the presence of "POS cihazından" with whether the sum is empty, and a second one looks for the sum followed by the hint when there is one. Keeping the bool and adding a separate sum would also work, but the two fields could then contradict each other. For the cash case the first check now expects false for any mention of the device, which includes everything the old check excluded.

With the sum in the table, an amount with kuruş becomes easy to add. Card parts of 12.5 and 7.25 around a cash part of 10 should give a bank row of 19.75, a cash row of 10 and the text "19.75 ₺" in the hint. I choose 12.5 and 7.25 because both values and their sum are exact in binary, so comparing doubles for equality is safe. An amount such as 0.1 would make the test depend on rounding, which is not its subject. Since this case has the same methods as the first one, the trace text also gets the card sum, otherwise a failure would not tell which of the two cases it belongs to.

The loop over the journal reads payment_method and amount but ignores the title, although the title is what a person reviewing the books reads first. The sales header has kCancelledSplitCardTitle and kCancelledSplitCashTitle for these rows, so I compare each row's title with the constant that matches its method. The booking probably passes these titles through unchanged. I leave type and category alone, because I would have to guess their stored values.

AFailedRowIsToldInRed checks the red text but not the terminal. If a failing booking came with no cancelled terminal sale, a charge could stay pending with no row to point at it. The header says that a pending sale is cancelled first, so a failed booking cannot excuse a missing cancel. After the first call I expect terminalCancels to be 1, and after the second call, made with screenShown set to false, I expect 2. The second number also shows that a closed screen does not suppress the cancel.

The closed screen itself needs a test of its own. At present the call with screenShown false expects a false result and an empty message list. An implementation that returned false at once for a closed screen would satisfy both expectations and lose the record of the money. In the new test the journal works: cash of 50 and a card part of 20 must give a true result, no message, one terminal cancel and two rows, with 20 first and 50 second. The early return would fail there on the result and on the row count.

The order of the steps is the last gap. The counter says how often the terminal was cancelled, but not when. I wrap the functions from splitServices() so that each one writes its name into a list, and I expect "cancel", "book 2" and "tell". The number is the count of entries in the booking call, so two separate calls with one row each would show as two "book 1" steps. That matters because the header promises that the rows are written in one transaction.

The wrappers need some care with lifetimes. The fixture's cancel function is a lambda coroutine, which reaches its captures through the lambda object. My wrapper is an ordinary lambda that holds a copy of the original function and returns its task, so the object lives as long as the services do. The local services variable outlives the awaited call, and so does the list that the lambdas capture by reference. The message function only records its step, because the message text is checked elsewhere.

I considered writing these cases against the free function cancelledSplitPaymentMessage, which would be shorter for the hint. It would not show that the booking passes the right card sum to it, and that sum is what the cashier acts on. Going through recordCancelledSplitPayment keeps the tests on what the checkout calls. The production code stays as it is, so a failure in one of these checks would point to a real deviation from the header's description.

@@ -26,20 +26,22 @@
         QStringList methods; // of the rows written, in order
         QList<double> amounts;
         int cancels;
-        bool namesCard;
+        QString cardSum; // as the card hint prints it; empty: no hint expected
     };
     // Parts are summed per method, and the bank row comes first even when cash was taken first:
     // cards 15 + 5 give 20, cash 30 + 20 gives 50. The terminal is cancelled once, not once per
     // card, and only when it is on and a card part exists.
     const Case cases[] = {
         { { sales::TenderPart::cash(30), sales::TenderPart::card(15), sales::TenderPart::card(5), sales::TenderPart::cash(20) }, true,
-            { QStringLiteral("BANKA"), QStringLiteral("KASA") }, { 20, 50 }, 1, true },
-        { { sales::TenderPart::card(20) }, false, { QStringLiteral("BANKA") }, { 20 }, 0, true },
-        { { sales::TenderPart::cash(20) }, true, { QStringLiteral("KASA") }, { 20 }, 0, false },
-        { {}, true, {}, {}, 0, false },
+            { QStringLiteral("BANKA"), QStringLiteral("KASA") }, { 20, 50 }, 1, QStringLiteral("20.00") },
+        { { sales::TenderPart::card(12.5), sales::TenderPart::cash(10), sales::TenderPart::card(7.25) }, true,
+            { QStringLiteral("BANKA"), QStringLiteral("KASA") }, { 19.75, 10 }, 1, QStringLiteral("19.75") },
+        { { sales::TenderPart::card(20) }, false, { QStringLiteral("BANKA") }, { 20 }, 0, QStringLiteral("20.00") },
+        { { sales::TenderPart::cash(20) }, true, { QStringLiteral("KASA") }, { 20 }, 0, {} },
+        { {}, true, {}, {}, 0, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.methods.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.methods.join(QLatin1Char(',')), c.cardSum).toStdString());
         // All cases share one fixture, so rows, messages and the counter are reset, or a case
         // would see the results of the one before.
         exec(QStringLiteral("DELETE FROM accounting_transactions"));
@@ -52,6 +54,9 @@
         for (const QVariantMap& row : journal()) {
             methods.append(row.value("payment_method").toString());
             amounts.append(row.value("amount").toDouble());
+            // The title tells the reviewer which tender the row is about.
+            EXPECT_EQ(row.value("title").toString(),
+                methods.last() == QStringLiteral("BANKA") ? sales::kCancelledSplitCardTitle : sales::kCancelledSplitCashTitle);
         }
         EXPECT_EQ(methods, c.methods);
         EXPECT_EQ(amounts, c.amounts);
@@ -66,8 +71,12 @@
         EXPECT_EQ(messages[0].color, core::colors::warning);
         EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("İşlem iptal edildi. ")));
         EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Tutarlar muhasebe kayıtlarına \"İnceleme Gerekiyor\" notuyla eklendi.")));
-        EXPECT_EQ(messages[0].text.contains(QStringLiteral("20.00 ₺ kredi kartı tahsilatı için POS cihazından manuel iptal/iade")),
-            c.namesCard);
+        // Without a card part the hint is left out whole, not printed with a sum of zero.
+        EXPECT_EQ(messages[0].text.contains(QStringLiteral("POS cihazından")), !c.cardSum.isEmpty());
+        if (!c.cardSum.isEmpty()) {
+            EXPECT_TRUE(messages[0].text.contains(
+                c.cardSum + QStringLiteral(" ₺ kredi kartı tahsilatı için POS cihazından manuel iptal/iade")));
+        }
     }
 }
 
@@ -83,6 +92,8 @@
         QStringLiteral("İşlem iptal edildi. 20.00 ₺ kredi kartı tahsilatı için POS cihazından manuel iptal/iade yapmanız "
                        "gerekebilir. Tutarlar muhasebe kayıtlarına eklenemedi!"));
     EXPECT_EQ(messages[0].color, core::colors::error);
+    // The terminal sale is cancelled even though no row could be written.
+    EXPECT_EQ(terminalCancels, 1);
 
     // A closed screen gets no message, the rows are still attempted.
     messages.clear();
@@ -90,4 +101,38 @@
     // The result still reports the failure, so a caller can learn of it without a message.
     EXPECT_FALSE(test::await(sales::recordCancelledSplitPayment(parts, splitServices())));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(terminalCancels, 2);
 }
+
+TEST_F(MultiTenderBooking, AClosedScreenStillGetsItsRows)
+{
+    // The journal works here, so the rows themselves show that the booking ran without a screen.
+    screenShown = false;
+    const QList<sales::TenderPart> parts { sales::TenderPart::cash(50), sales::TenderPart::card(20) };
+    EXPECT_TRUE(test::await(sales::recordCancelledSplitPayment(parts, splitServices())));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(terminalCancels, 1);
+    const QList<QVariantMap> rows = journal();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("amount").toDouble(), 20);
+    EXPECT_EQ(rows[1].value("amount").toDouble(), 50);
+}
+
+TEST_F(MultiTenderBooking, CancelsTheTerminalBeforeBookingAndTelling)
+{
+    // Both rows go into one booking call, because they are written in one transaction.
+    QStringList steps;
+    sales::CancelledSplitPaymentServices services = splitServices();
+    services.cancelTerminalSale = [&steps, cancel = services.cancelTerminalSale] {
+        steps.append(QStringLiteral("cancel"));
+        return cancel();
+    };
+    services.bookEntries = [&steps, book = services.bookEntries](QList<sales::ReviewEntry> entries) {
+        steps.append(QStringLiteral("book %1").arg(entries.size()));
+        return book(std::move(entries));
+    };
+    services.showMessage = [&steps](const QString&, const QColor&) { steps.append(QStringLiteral("tell")); };
+    const QList<sales::TenderPart> parts { sales::TenderPart::cash(50), sales::TenderPart::card(20) };
+    EXPECT_TRUE(test::await(sales::recordCancelledSplitPayment(parts, services)));
+    EXPECT_EQ(steps, QStringList({ QStringLiteral("cancel"), QStringLiteral("book 2"), QStringLiteral("tell") }));
+}
